Two tests of the session adapter, `OriginDeclines` and the one for a diverged origin, each spell out the same checks: the path query and the write decline for the same reason, and the origin file keeps its bytes. State that rule once for both tests, so that the two cannot drift apart when it changes. Every present check must stay, and a failed query must still stop the test.

Both tests make the same claim about an origin session that is declined. `ConversationSessionPathReason` answers with `OK` false and a given reason, `Materialize` answers with `OK` false and the same reason, and the file on disk still holds the bytes put there. `OriginDeclines` writes this out in the body of its case loop for `Head(Thread(2))`, and the diverged test writes it out again for `Head(Thread(4))` with `kDeclineDiverged`. The only comment saying why the two reasons must agree stands in the loop, so a reader of the diverged test does not get it. If a further check on declines is wanted, it has to be added twice.

I put the sequence into one fixture method, `ExpectOriginDeclined`, which takes the head, the origin's path, its expected bytes and the expected reason. It has to be a fixture member because it needs `a_`, `art_` and the `Materialize` helper. It fits behind `PutOrigin`, which sets `art_.SourcePath` and so prepares exactly the state this check relies on. Adding the diverged session as another row of the case table would also remove the repetition, but that test goes on to switch on `RepairForkedMirrors` and write to the same file, so its declined phase belongs where it is.

The delicate point is `ASSERT_TRUE(path)`. Inside a helper it returns from the helper alone, and the test would carry on, in the diverged case straight into the repair phase. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The other checks remain `EXPECT` and still let the test continue. A failure inside the helper is reported at the helper's line, but in the loop `SCOPED_TRACE(c.Name)` still names the case, and the diverged test calls the helper just once.

Take the loop case that expects `kDeclineGraphMalformed`. At present the query's reason, the write's reason and the file's content are compared with `c.Reason` and `c.Bytes` in the loop body; afterwards the same three comparisons run in the helper with the same values. If the query answered `kDeclineRace` instead, the `path->Reason` comparison would fail in both forms and the write would still be checked. For the diverged origin, the expected values are `kDeclineDiverged` and `bytes`, again compared for both calls.

One small difference is that the query and the write now receive the same head object, where each built its own from the same turns. Both take it by const reference, so this should not affect the answers. In the diverged test, `path` and `r` are first declared in the declined phase, so their declarations move to the repair phase, where the path must be reported as usable before the write. No new test case is needed, because the two existing tests already exercise the helper with different heads and reasons.

@@ -138,6 +138,20 @@
     WriteFileOrDie(p, bytes);
     art_.SourcePath = p;
     return p;
+  }
+  // The path query and the write have to give the same reason, as both follow the same plan, and
+  // the origin must keep its bytes. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed query
+  // ends the test and not just this helper.
+  void ExpectOriginDeclined(const tcf::Event& head, const std::string& origin,
+                            const std::string& bytes, const std::string& reason) {
+    auto path = a_.ConversationSessionPathReason(art_, head, "");
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->OK);
+    EXPECT_EQ(path->Reason, reason);
+    auto r = Materialize(head);
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Reason, reason);
+    EXPECT_EQ(ReadFileOrDie(origin), bytes);
   }
 
   torvelin::testing::TempDir tmp_;
@@ -525,15 +539,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string p = PutOrigin(c.FileSid, c.Bytes);
-    // The path query and the write have to give the same reason, as both follow the same plan.
-    auto path = a_.ConversationSessionPathReason(art_, Head(Thread(2)), "");
-    ASSERT_TRUE(path);
-    EXPECT_FALSE(path->OK);
-    EXPECT_EQ(path->Reason, c.Reason);
-    auto r = Materialize(Head(Thread(2)));
-    EXPECT_FALSE(r.OK);
-    EXPECT_EQ(r.Reason, c.Reason);
-    EXPECT_EQ(ReadFileOrDie(p), c.Bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginDeclined(Head(Thread(2)), p, c.Bytes, c.Reason));
     // Leaves the next case with its own origin as the sole one in the folder.
     ASSERT_EQ(::unlink(p.c_str()), 0);
   }
@@ -558,22 +564,16 @@
                             NativeAsst(sid, "n2", "tool1", "a different answer");
   const std::string origin = PutOrigin(sid, bytes);
 
-  auto path = a_.ConversationSessionPathReason(art_, Head(Thread(4)), "");
-  ASSERT_TRUE(path);
-  EXPECT_FALSE(path->OK);
-  EXPECT_EQ(path->Reason, kDeclineDiverged);
-  auto r = Materialize(Head(Thread(4)));
-  EXPECT_FALSE(r.OK);
-  EXPECT_EQ(r.Reason, kDeclineDiverged);
-  EXPECT_EQ(ReadFileOrDie(origin), bytes);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOriginDeclined(Head(Thread(4)), origin, bytes, kDeclineDiverged));
 
   a_.RepairForkedMirrors = true;
   // With repairs on, the path is already reported as usable although the file still holds the
   // diverged rows; only the write that follows changes it.
-  path = a_.ConversationSessionPathReason(art_, Head(Thread(4)), "");
+  auto path = a_.ConversationSessionPathReason(art_, Head(Thread(4)), "");
   ASSERT_TRUE(path);
   EXPECT_TRUE(path->OK);
-  r = Materialize(Head(Thread(4)));
+  auto r = Materialize(Head(Thread(4)));
   ASSERT_TRUE(r.OK) << r.Reason;
   EXPECT_EQ(r.Path, origin);
   const std::string repaired = ReadFileOrDie(origin);
